When an installation action starts without a description, the progress text goes blank. A message such as "Action 9:15:02: RegisterParts." carries the action's name but nothing after the full stop, so the user sees no sign of what is running, which is unhelpful if the action takes a while. In that case, show the action's name, here "RegisterParts", without the label and time in front of it. Treat a description made only of spaces as missing too. Actions that have a description must keep showing it exactly as they do now, and ActionStartText must keep its present results.

The m::ActionStart case assigns the result of ActionStartText(text) directly to progress_.action_text. ActionStartText looks for the first full stop and returns the text that begins two characters after it. If that position is at or beyond the end of the message, it returns an empty string. The handler stores that empty string like any other description, and the comment at the top says that the progress is published after each message, so the user gets an empty status text.

Take "Action 9:15:02: RegisterParts." as an example. The full stop is at index 29 and the message is 30 characters long, so start is 31 and the result is "". With one space after the full stop the length is 31, and the result is still "". With two spaces the result is a single space, which looks just as empty on screen. The name RegisterParts is in the message in all three cases, and it is currently discarded. Custom actions are probably the most frequent source of such messages, because their authors have to supply a description themselves.

The direct solution would be to return the name from ActionStartText itself. I don't want that, because the function is declared in the header as the description of an action-start message, and the unit tests compare its results with a table of messages. Its contract is also clear as it stands: a message that ends at its stop has an empty description. Choosing a substitute is a display decision, so it belongs on the handler's side. A local ActionStatusText can call ActionStartText first and use the name only when the description is blank.

Another option is to leave the previous action_text in place when the description is missing. That avoids the blank, but it attributes the time of the new action to the one before it, which is misleading. A technical name such as RegisterParts is less friendly than a sentence, but it is correct, and it gives the user something to quote when an installation seems stuck.

To extract the name, I take everything before the first full stop and then drop everything up to the last colon that is followed by a space. Searching for the colon and space together matters because the time contains colons of its own. In "Action 9:15:02: RegisterParts" the last such pair starts at index 14, so removing 16 characters leaves "RegisterParts". A shorter message such as "Cleanup." has no such pair, and the whole part before the full stop is the name, so it changes from "" to "Cleanup".

Messages with a description do not reach the name lookup. "Action 9:15:02: InstallFiles. Copying new files" gives "Copying new files" before and after, because ActionStatusText returns any description that is not blank unchanged. A message without a full stop is still its own description. An empty message still gives an empty text, since it contains no name to show. A name that itself contains a full stop is still cut at the first one, as ActionStartText does today, and I leave that rule alone.

The answer to Windows Installer does not change: the case still sets kIdOk. The new helpers can live in the unnamed namespace, because only the handler needs them, and they use only std::string and std::string_view operations, so the header and the includes stay as they are. The comment in ActionStartText should mention where the empty result is replaced, and the file's opening comment should state the new rule.

Tests should send action-start messages through OnInstallerMessage and check the text passed to ReportInstallerProgress. The useful cases are the RegisterParts message with zero, one and two trailing spaces, "Cleanup." without a label, an ordinary message with a description, and an empty message. The existing ActionStartText checks should pass untouched, which confirms that the substitution stays outside that function.

@@ -4,7 +4,8 @@
  * progress or just acknowledges it. Progress texts go through ReadProgressFields to
  * ApplyProgressFields, whose step and direction steer later messages, so the order of messages
  * matters. The progress belongs to the caller and is published after each message, when the host
- * may cancel the run.
+ * may cancel the run. An action that starts without a description is shown by its name, so that
+ * the progress text does not go blank while it runs.
  */
 #include "installer/installer_messages.hpp"
 
@@ -35,6 +36,31 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// True for a text that shows as nothing: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The action's name in an action-start message: the text before the first full stop, without the
+// label and time in front of it. "Action 9:15:02: RegisterParts." gives "RegisterParts"; a message
+// without a label, such as "Cleanup.", gives "Cleanup".
+std::string_view ActionName(std::string_view message) {
+  // Without a full stop, find returns npos and substr keeps the whole message.
+  std::string_view name = message.substr(0, message.find('.'));
+  // The time has colons of its own, but no space follows those.
+  const size_t label_end = name.rfind(": ");
+  if (label_end != std::string_view::npos) name.remove_prefix(label_end + 2);
+  return name;
+}
+
+// The progress text for an action that starts: its description, or its name when the description
+// is blank. It stays blank only when the message has no name either.
+std::string ActionStatusText(std::string_view message) {
+  const std::string description = ActionStartText(message);
+  if (!IsBlank(description)) return description;
+  return std::string(ActionName(message));
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
   const size_t stop = message.find('.');
   if (stop == std::string_view::npos) return std::string(message);
   // For "Action. Copying" the stop is at 6 and the text starts at 8, giving "Copying". A message
-  // that ends at its stop gives an empty text.
+  // that ends at its stop gives an empty text; ActionStatusText puts the action's name in its
+  // place for the progress display.
   const size_t start = stop + 2;
   return start >= message.size() ? "" : std::string(message.substr(start));
 }
@@ -128,7 +155,8 @@
       answer = 0;  // the installer resolves the source itself
       break;
     case m::ActionStart:
-      progress_.action_text = ActionStartText(text);
+      // Not every action has a description, so this may be the action's name.
+      progress_.action_text = ActionStatusText(text);
       answer = kIdOk;
       break;
     case m::ActionData:
